Gradient_DIB does work in proportion to the requested rectangle, not to what ends up on the image. It allocates an off-screen image of the full width and height, and the diagonal directions interpolate a colour for every pixel of it, even when most of the rectangle lies outside the target and is then thrown away. A large gradient that is mostly clipped should cost only what its visible part costs, in memory as well as in colour calculations. The pixels that reach the image must stay exactly the same for every direction, including when the rectangle is partly outside.

Gradient_DIB currently works in two stages. It builds a QImage called block with the full requested width and height, fills it according to direction, and then walks over every row of that block to copy the pixels that fall inside dc. Clipping happens only in this last stage, so everything before it is paid for whether or not it is visible. The size of the request, which the caller chooses freely, sets the cost, while the size of dc has no influence on it.

The diagonal directions are the worst case. Directions 2 and 3 call rampColor once per pixel, although the colour depends only on col + r. A block of width by height pixels has only width + height - 1 distinct steps, so nearly all of those calls repeat a colour that has already been computed. Directions 0 and 1 already compute one colour per column or per row, so there the waste is limited to the columns and rows that are clipped away, plus the block itself.

Take a 1000 by 1000 request in direction 2 at x = -300, y = 0, on an image 200 wide and 100 high. Today the block holds one million 32-bit pixels, rampColor runs one million times, and 20,000 pixels are finally written. The visible part covers columns 300 to 499 and rows 0 to 99 of the request. Its steps run from 300 to 598, which is 299 different steps.

The first part of the solution is to clip before doing any work. I intersect the requested rectangle with dc.rect() and return if nothing is left. The offsets left and top then say where the visible part starts inside the request, and cols and rows give its size. In the example, left is 300, top is 0, cols is 200 and rows is 100. QRect already provides this intersection, so there is no reason to write the bounds arithmetic by hand.

The point that needs most care is that clipping must not rescale the gradient. The number of intervals has to come from the requested size, so it stays width - 1, height - 1 or width + height - 2, and only the range of steps that I evaluate becomes smaller. If I passed the visible size instead, a gradient hanging over the edge would squeeze both end colours into the visible part. Every rampColor call therefore receives the same step and the same interval count that the corresponding pixel gets now.

The second part is to compute a run of consecutive ramp colours once and reuse it. For direction 0 this run is simply the visible row, and it is written rows times. For the diagonals, each row is a slice of one longer run with cols + rows - 1 entries, because moving down one row shifts the step by exactly one. In the example the run has 299 entries starting at step 300, so rampColor runs 299 times instead of one million.

Direction 3 counts rows from the bottom of the request, so its slices move the other way. The lowest step belongs to the last visible row, which makes the run start at left + height - top - rows, and visible row number row begins at offset rows - 1 - row. With the same numbers, the run starts at step 1200. The pixel at image position (0, 99) takes offset 0 and so gets step 1200. The present code reaches the same value, since column 300 plus r = 1000 - 1 - 99 = 900 is also 1200.

Direction 1 has one colour per row, so a buffer of cols entries is refilled with the colour for top + row before each row is written. The default branch fills the same buffer with black once and writes it for each visible row. That keeps the documented behaviour that an unknown direction draws black. With these branches, no off-screen image is needed: the largest buffer is the diagonal run, whose length is bounded by the visible width plus the visible height.

I considered keeping block and merely shrinking it to the visible size. That would fix the clipping cost, but it would still hold every visible pixel twice and need a separate copying pass. I also considered writing into dc through scanLine, as the present code does for block. That is safe for block because its format is fixed as Format_RGB32, but dc comes from the caller and may have another format. Keeping setPixel for the target leaves the conversion to QImage, as today, so the result cannot depend on a new assumption about formats.

Several edge cases should come out unchanged. A width or height below 1 still returns at the top. A rectangle entirely outside dc, or a dc with no pixels, gives an empty intersection and touches nothing, just as the present loops skip everything. A request one pixel wide still passes zero intervals to rampColor in direction 0, so whatever that function does for zero steps still applies. Coordinates so large that x plus width leaves the int range would be a problem both before and after, and I leave that alone.

The new clipping test uses isEmpty on the intersection, and after it cols and rows are both at least 1. This means that cols + rows - 1 is always positive and the slice for any row ends inside the run: the largest offset is rows - 1, and adding cols entries reaches exactly the end. The signature does not change, so callers have nothing to adapt. The opening comment describes the off-screen block, so it has to be reworded to match.

A test should compare a clipped gradient with an unclipped one. Draw the full rectangle on an image large enough to hold it, draw the same request at a shifted position on a small image, and require that the overlapping pixels are equal. This should be done for directions 0 to 3 and for one unknown direction, with the request hanging over the left, top, right and bottom edges in turn. Non-square sizes matter, because they would expose a mix-up of width with height in direction 3. A last case should place the rectangle fully outside and check that the image is untouched.

@@ -1,16 +1,18 @@
 /*
  * Translates and lightens colour values and paints two-colour gradients into an image.
  * Translate_Color reduces a colour value to plain RGB, and Lighten_Color builds on it.
- * Gradient_DIB computes every pixel of the requested rectangle into an off-screen block through
- * rampColor and rampChannel, then copies that block into the target image.
+ * Gradient_DIB clips the requested block to the target image, computes the ramp colours that the
+ * visible part needs through rampColor and rampChannel, and writes them row by row straight into
+ * the image.
  */
 #include "core/common/drawing.h"
 
 #include "platform/twips.h"
 
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
+#include <vector>
 
 OleColor Translate_Color(OleColor color)
 {
@@ -60,6 +62,26 @@
                 rampChannel(blueOf(color1), blueOf(color2), i, steps));
 }
 
+// `count` consecutive entries, starting at entry `first`, of a ramp over `steps` intervals.
+std::vector<QRgb> rampEntries(OleColor color1, OleColor color2, int first, int count, int steps)
+{
+    std::vector<QRgb> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(rampColor(color1, color2, first + i, steps));
+    }
+    return entries;
+}
+
+// Writes one colour per column into row `row` of `visible`, which must lie inside dc.
+void writeRow(QImage &dc, const QRect &visible, int row, const QRgb *colors)
+{
+    for (int col = 0; col < visible.width(); ++col) {
+        // setPixel converts the colour to whatever format dc has.
+        dc.setPixel(visible.x() + col, visible.y() + row, colors[col]);
+    }
+}
+
 } // namespace
 
 void Gradient_DIB(QImage &dc, int x, int y, int width, int height, OleColor color1, OleColor color2,
@@ -68,54 +90,50 @@
     if (width < 1 || height < 1) {
         return;
     }
-    QImage block(width, height, QImage::Format_RGB32);
+    // A block lying partly off the image is clipped rather than refused.
+    const QRect visible = QRect(x, y, width, height).intersected(dc.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Where the visible part starts inside the block. The ramps below still span the whole block,
+    // so clipping does not shift or squeeze the colours.
+    const int left = visible.x() - x;
+    const int top = visible.y() - y;
+    const int cols = visible.width();
+    const int rows = visible.height();
+    std::vector<QRgb> line;
     switch (direction) {
     case 0:
-        for (int col = 0; col < width; ++col) {
-            // Width - 1 intervals put color1 in the first column and color2 exactly in the last.
-            const QRgb c = rampColor(color1, color2, col, width - 1);
-            for (int row = 0; row < height; ++row) {
-                block.setPixel(col, row, c);
-            }
+        // Width - 1 intervals put color1 in the first column and color2 exactly in the last.
+        line = rampEntries(color1, color2, left, cols, width - 1);
+        for (int row = 0; row < rows; ++row) {
+            writeRow(dc, visible, row, line.data());
         }
         break;
     case 1:
-        for (int row = 0; row < height; ++row) {
-            const QRgb c = rampColor(color1, color2, row, height - 1);
-            auto *line = reinterpret_cast<QRgb *>(block.scanLine(row));
-            std::fill(line, line + width, c);
+        for (int row = 0; row < rows; ++row) {
+            line.assign(cols, rampColor(color1, color2, top + row, height - 1));
+            writeRow(dc, visible, row, line.data());
         }
         break;
     case 2:
     case 3:
         // Diagonal: the step is column plus row (direction 3 counts rows from the bottom).
-        for (int row = 0; row < height; ++row) {
-            const int r = direction == 2 ? row : height - 1 - row;
-            auto *line = reinterpret_cast<QRgb *>(block.scanLine(row));
-            for (int col = 0; col < width; ++col) {
-                // Steps run from 0 to width + height - 2, so opposite corners get the two end
-                // colours: top-left to bottom-right for direction 2, bottom-left to top-right for
-                // direction 3.
-                line[col] = rampColor(color1, color2, col + r, width + height - 2);
-            }
+        // Steps run from 0 to width + height - 2, so opposite corners get the two end colours:
+        // top-left to bottom-right for direction 2, bottom-left to top-right for direction 3.
+        // Neighbouring rows differ by one step, so each row is a slice of one run of entries.
+        line = rampEntries(color1, color2, left + (direction == 2 ? top : height - top - rows),
+                           cols + rows - 1, width + height - 2);
+        for (int row = 0; row < rows; ++row) {
+            const int r = direction == 2 ? row : rows - 1 - row;
+            writeRow(dc, visible, row, line.data() + r);
         }
         break;
     default:
-        block.fill(qRgb(0, 0, 0));
+        line.assign(cols, qRgb(0, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            writeRow(dc, visible, row, line.data());
+        }
         break;
     }
-    // Pixels that fall outside dc are skipped one by one, so a block lying partly off the image is
-    // clipped rather than refused.
-    for (int row = 0; row < height; ++row) {
-        const int destY = y + row;
-        if (destY < 0 || destY >= dc.height()) {
-            continue;
-        }
-        for (int col = 0; col < width; ++col) {
-            const int destX = x + col;
-            if (destX >= 0 && destX < dc.width()) {
-                dc.setPixel(destX, destY, block.pixel(col, row));
-            }
-        }
-    }
 }
